The two organizer page descriptions used by the tests, and the lookup that turns one into a window's controls, fill their structures purely by position. Runs of neighbouring values share a type, so two swapped object names or two swapped lookups still compile, and a test then presses the wrong button or reads the wrong counter. A reader also has to count along the declaration to learn what "BitBtn6" or "Edit9" stands for. Make each value state which field it belongs to. Both pages must keep exactly the values they have today, and existing tests must not need changes.

`levelSide()` and `carSide()` each build one static `OrganizerTab` from a braced list of 23 bare values, and `controls()` returns an `OrganizerControls` from 13 bare lookups. In all three, the only link between a value and its field is its place in the list. The comments admit it: one says the lookups must follow the order of the fields, the other that the values fill the fields in their declared order. A rule that exists only in a comment is one the compiler does not enforce.

The types give little protection. The 13 object names from the page to the uninstalled name box are all `QString`, the four path accessors share one function pointer type, and in `controls()` there are runs of four `QPushButton` and five `QLineEdit` lookups. A swap inside any of those runs compiles without complaint. The `control` helper ends the program when a name is missing or has the wrong widget type, but a swapped button name is neither: it exists and it is a button.

The level page shows how easily this goes wrong. Its button names read "BitBtn4", "BitBtn6", "BitBtn5", "BitBtn7", and these mean uninstall, install, delete installed and delete uninstalled. The order looks like a slip, and someone tidying the list into numeric order would make `install` equal to "BitBtn5", which is the button that deletes installed levels. A test that meant to install would then click delete. The counters have the same trap: "Edit2" is the installed count and "Edit1" the total.

C++20 designated initializers fit this directly. Both structures are plain aggregates with no constructors, and the program already relies on C++20 elsewhere, for example in its defaulted comparison operators, so no new language level is needed. Written as `.install = QStringLiteral("BitBtn6")`, the value goes to `install` because it says so. With the names in place, the numeric order of the buttons stops mattering to the reader, since each name stands beside its role.

I considered keeping the positional lists and adding a trailing comment to each value. That helps a reader, but a comment can drift from the value beside it and nothing checks it. I also considered default-constructing a structure and assigning its fields one at a time. That names the fields too, but `side` would need a builder function or lambda to stay a `static const` object, which is more machinery for the same result. Designators keep the existing shape of a single initialized static.

Designators must appear in declaration order in standard C++, so I keep the present order everywhere. A compiler either rejects a list that is out of order or, where it accepts one as an extension, still gives each value to the field it names. In neither case does a swap of two whole entries quietly exchange their meanings. The order also keeps the lookups in `controls()` running in the sequence they have now, so if several controls were missing, the first one reported would be the same.

Designators have one weakness that I want to be clear about. A field left out is value-initialized, so a forgotten `QString` becomes empty and a forgotten accessor becomes a null pointer. Today, dropping "Edit9" from the car page would shift the later names up and put a lambda where `uninstalledName` belongs, which fails to compile. With names, the same omission may bring only a compiler warning, and `controls()` would then search for an empty name, which probably ends the test program in the lookup. I accept that because a missing entry is easier to notice than a swapped one, and I set every field explicitly in all three places.

Tracing the car page confirms that the values stay put. Under the present list, the eighth to tenth object names after `page` are "Edit6", "Edit9" and "Edit7" counted from zero at "TabSheet3", which land in `installedCount`, `totalCount` and `uninstalledCount`; the new list assigns the same three strings to those same three fields. The stock counts likewise remain 18 for levels and 35 for cars. The accessors are the same lambdas, still converting to plain function pointers, and the found files remain the folder name plus ".inf" for a level and "parameters.txt" for a car.

Callers need nothing. The tests go through `levelSide()`, `carSide()` and `sideNamed`, and read fields or call `controls`, and none of that depends on how the objects are initialized. The comments do need attention: the "Positional" remark goes, since the names now carry the mapping, and the note in `levelSide()` keeps only its statement about being built once. The opening comment gains a sentence saying that the structures are filled by field name, so that whoever adds a field follows suit.

I see no need for a new test. The organizer tests already run the same body over both pages, so a wrong mapping should show there as a button or counter misbehaving. The useful check is that they all still pass unmodified, together with a read of each designator against the value it replaces, paying most attention to the four buttons and three counters of each page, where the numbering is out of sequence.

@@ -1,7 +1,8 @@
 /*
  * Describes the level and car organizer pages as two static OrganizerTab values, so that one test
  * body can run over both: controls looks a page's object names up in a window, addSideRows makes
- * the data rows, and sideNamed turns a row's name back into its page.
+ * the data rows, and sideNamed turns a row's name back into its page. The structures are filled by
+ * field name, so that each value says which control, folder or function it is.
  */
 #include "support/OrganizerTab.h"
 
@@ -13,20 +14,19 @@
 namespace pitkit::test {
 
 OrganizerControls OrganizerTab::controls(const TForm1& form) const {
-  // Positional: the lookups must follow the order of the fields of OrganizerControls.
-  return {control<QWidget>(&form, page),
-          control<QPushButton>(&form, go),
-          control<QTreeWidget>(&form, installedList),
-          control<QTreeWidget>(&form, uninstalledList),
-          control<QPushButton>(&form, uninstall),
-          control<QPushButton>(&form, install),
-          control<QPushButton>(&form, deleteInstalled),
-          control<QPushButton>(&form, deleteUninstalled),
-          control<QLineEdit>(&form, installedCount),
-          control<QLineEdit>(&form, totalCount),
-          control<QLineEdit>(&form, uninstalledCount),
-          control<QLineEdit>(&form, installedName),
-          control<QLineEdit>(&form, uninstalledName)};
+  return {.page = control<QWidget>(&form, page),
+          .go = control<QPushButton>(&form, go),
+          .installed = control<QTreeWidget>(&form, installedList),
+          .uninstalled = control<QTreeWidget>(&form, uninstalledList),
+          .uninstall = control<QPushButton>(&form, uninstall),
+          .install = control<QPushButton>(&form, install),
+          .deleteInstalled = control<QPushButton>(&form, deleteInstalled),
+          .deleteUninstalled = control<QPushButton>(&form, deleteUninstalled),
+          .installedCount = control<QLineEdit>(&form, installedCount),
+          .totalCount = control<QLineEdit>(&form, totalCount),
+          .uninstalledCount = control<QLineEdit>(&form, uninstalledCount),
+          .installedName = control<QLineEdit>(&form, installedName),
+          .uninstalledName = control<QLineEdit>(&form, uninstalledName)};
 }
 
 namespace {
@@ -42,28 +42,41 @@
 }  // namespace
 
 const OrganizerTab& levelSide() {
-  // Built once, on the first call, and kept for the rest of the program; the values fill
-  // OrganizerTab's fields in their declared order, with 18 as stockItems.
+  // Built once, on the first call, and kept for the rest of the program.
   static const OrganizerTab side{
-      "level", "levels", "un_levels",
-      QStringLiteral("TabSheet2"), QStringLiteral("Findbutton"), QStringLiteral("FoundFiles"), QStringLiteral("FoundFiles2"),
-      QStringLiteral("BitBtn4"), QStringLiteral("BitBtn6"), QStringLiteral("BitBtn5"), QStringLiteral("BitBtn7"),
-      QStringLiteral("Edit2"), QStringLiteral("Edit1"), QStringLiteral("Edit3"), QStringLiteral("Edit4"), QStringLiteral("lvlname2"),
-      [](TForm1& f) -> std::string& { return f.LevelUninstallFrom; }, [](TForm1& f) -> std::string& { return f.LevelUninstallTo; }, [](TForm1& f) -> std::string& { return f.LevelInstallFrom; }, [](TForm1& f) -> std::string& { return f.LevelInstallTo; },
-      18, &writeLevelItem, [](const std::string& folderName) { return folderName + ".inf"; }};
+      .name = "level", .installedTop = "levels", .uninstalledTop = "un_levels",
+      .page = QStringLiteral("TabSheet2"), .go = QStringLiteral("Findbutton"),
+      .installedList = QStringLiteral("FoundFiles"), .uninstalledList = QStringLiteral("FoundFiles2"),
+      .uninstall = QStringLiteral("BitBtn4"), .install = QStringLiteral("BitBtn6"),
+      .deleteInstalled = QStringLiteral("BitBtn5"), .deleteUninstalled = QStringLiteral("BitBtn7"),
+      .installedCount = QStringLiteral("Edit2"), .totalCount = QStringLiteral("Edit1"), .uninstalledCount = QStringLiteral("Edit3"),
+      .installedName = QStringLiteral("Edit4"), .uninstalledName = QStringLiteral("lvlname2"),
+      .uninstallFrom = [](TForm1& f) -> std::string& { return f.LevelUninstallFrom; },
+      .uninstallTo = [](TForm1& f) -> std::string& { return f.LevelUninstallTo; },
+      .installFrom = [](TForm1& f) -> std::string& { return f.LevelInstallFrom; },
+      .installTo = [](TForm1& f) -> std::string& { return f.LevelInstallTo; },
+      .stockItems = 18, .writeItem = &writeLevelItem,
+      .foundFile = [](const std::string& folderName) { return folderName + ".inf"; }};
   return side;
 }
 
 const OrganizerTab& carSide() {
   // Every car's found file is its parameters.txt, whatever its folder is called.
   static const OrganizerTab side{
-      "car", "cars", "garage",
-      QStringLiteral("TabSheet3"), QStringLiteral("FindButton2"), QStringLiteral("Foundfiles3"), QStringLiteral("foundfiles4"),
-      QStringLiteral("BitBtn8"), QStringLiteral("BitBtn10"), QStringLiteral("BitBtn9"), QStringLiteral("BitBtn11"),
-      QStringLiteral("Edit6"), QStringLiteral("Edit9"), QStringLiteral("Edit7"), QStringLiteral("Edit10"), QStringLiteral("Edit8"),
-      [](TForm1& f) -> std::string& { return f.CarUninstallFrom; }, [](TForm1& f) -> std::string& { return f.CarUninstallTo; }, [](TForm1& f) -> std::string& { return f.CarInstallFrom; }, [](TForm1& f) -> std::string& { return f.CarInstallTo; },
-      35, [](const std::string& folder, const std::string& shownName) { writeCarParameters(folder, shownName); },
-      [](const std::string&) { return std::string("parameters.txt"); }};
+      .name = "car", .installedTop = "cars", .uninstalledTop = "garage",
+      .page = QStringLiteral("TabSheet3"), .go = QStringLiteral("FindButton2"),
+      .installedList = QStringLiteral("Foundfiles3"), .uninstalledList = QStringLiteral("foundfiles4"),
+      .uninstall = QStringLiteral("BitBtn8"), .install = QStringLiteral("BitBtn10"),
+      .deleteInstalled = QStringLiteral("BitBtn9"), .deleteUninstalled = QStringLiteral("BitBtn11"),
+      .installedCount = QStringLiteral("Edit6"), .totalCount = QStringLiteral("Edit9"), .uninstalledCount = QStringLiteral("Edit7"),
+      .installedName = QStringLiteral("Edit10"), .uninstalledName = QStringLiteral("Edit8"),
+      .uninstallFrom = [](TForm1& f) -> std::string& { return f.CarUninstallFrom; },
+      .uninstallTo = [](TForm1& f) -> std::string& { return f.CarUninstallTo; },
+      .installFrom = [](TForm1& f) -> std::string& { return f.CarInstallFrom; },
+      .installTo = [](TForm1& f) -> std::string& { return f.CarInstallTo; },
+      .stockItems = 35,
+      .writeItem = [](const std::string& folder, const std::string& shownName) { writeCarParameters(folder, shownName); },
+      .foundFile = [](const std::string&) { return std::string("parameters.txt"); }};
   return side;
 }
 
